When a manual mount succeeds but its credentials cannot be saved, the entry's login issue is kept in memory while the login record on disk still holds whatever it held before. The next run of the mounts at login in the same sign-in then replaces the new issue with the old state. That run also loses the issues it has gathered if writing the record fails partway. Keep a failed save in the login record when a readable one exists, and keep the issues gathered so far when a write ends the run, so users see why an entry needs attention.

The login issues live in two places: the map loginIssues_ in memory and the issues of the LoginAttempts record in login.json. Two methods maintain both, mountAndRemember and mountAtLogin, and each has its own copy of the code that reads, parses, dumps and atomically writes the file. The copies agree on the format, but the two places drift apart in two situations, and both drifts lose information that the user needs.

The first is a manual mount that asks for its credentials to be remembered. SavedCredentials::save runs after the container is mounted, so its failure becomes a login issue instead of an exception. The catch block sets loginIssues_ for the entry and returns at once. The code that corrects login.json comes later in the method and is never reached on this path, so the file keeps whatever it said about the entry.

That matters because mountAtLogin ends with loginIssues_ = record.issues, which replaces the whole map with what came from the file. The control handling calls mountAtLogin with the login session that a request names, so I have to expect more than one run in the same sign-in. The comment in front of that assignment says as much, since it speaks of issues carried over from an earlier run.

Take an entry for vault.img whose login attempt failed, so login.json holds "vault.img: M" for it, where M is the error text of that attempt. The user then mounts it by hand with remember set, and the keyring refuses the save with a text K. Under the present lines memory says K and the file still says "vault.img: M". The next run in the same login puts "vault.img: M" back, which describes a problem already solved and hides the real one. With the new lines the file holds "vault.img: K" after the manual mount, and the next run loads exactly that.

If the file holds no issue for the entry, the present outcome is quieter but no better: K disappears without a replacement at the next run. The new lines cover this case the same way, because setting the entry's issue in the record does not depend on an earlier one being there.

The second situation is inside mountAtLogin. Issues are collected in the local record and reach loginIssues_ after the loop. writeRecord can throw, either before an attempt or after one, and then the method is left before that assignment. Suppose three entries are due, the first fails with a text F, and the write before the second attempt fails because the disk is full. The caller gets the write error, but F is missing from memory, and what memory holds dates from before the run.

I fix this by assigning loginIssues_ as the results arrive. It is set once when the record and the library have been loaded, and again after each attempt, before the record is written. In the example F is then in memory when the third write throws. A run that completes ends with the same map as today, because the entry that finishes last publishes the final set and the skips in between change no issue. The assignment after the loop is therefore redundant and goes away.

I considered swallowing write failures in mountAtLogin so that the remaining entries still get their turn. I decided against it. The record is saved before each attempt so that a service that dies during a mount does not repeat that entry at its next start, and going on without a stored record would give up that guarantee. A failed write still ends the run with its error; the difference is that the results so far remain known.

For the failed save I also considered dropping the early return and letting control fall through to the code that corrects the file. That code erases the entry's issue from memory and from the file, so it would need a flag to tell the two cases apart. A small function that either sets or erases one entry's issue in the stored record expresses both cases directly, and mountAndRemember can call it from both places. Together with one reader and one writer for the file, it also replaces the duplicated parsing and dumping in mountAtLogin.

The rule for a missing or damaged record stays as it is for manual mounts. With no readable login.json the function returns without writing, since a fresh file would lose the list of attempted entries. A failed save is then kept in memory alone, as today. mountAtLogin keeps its stricter rule: a file that exists but cannot be read or parsed throws before any mount.

The text needs some care. The declaration of LoginAttempts describes an issue as the entry's name, a colon and the error text, and mountAtLogin writes it in that form. The catch block stores the bare message in memory. I leave the text in memory alone, because replies and tests probably rely on it, and write the documented form to the file using the name already computed for the keyring item. After a later run the user therefore sees the same message with the container's name in front.

Writing the record can fail too. After a failed save I ignore that second failure, because the keyring message already in loginIssues_ is the more useful of the two and the mount has succeeded anyway. When the issue is being cleared after a clean mount, a failed write still becomes the entry's issue, as now, because the file would otherwise bring back an issue that has been settled.

In mountAtLogin I compare the login after loading instead of copying a matching record over an empty one. A missing file leaves a default record with an empty login, which differs from the current one, so it receives the current login and starts empty. A record from another sign-in is dropped whole, with its attempted entries and its issues, and a record from this sign-in is used unchanged. Those are the three results the present code gives.

A test of the first case should start with a login.json of the current login that holds an issue for the entry, make the keyring refuse the save, and mount with remember set. It should find the new issue under the entry's key in the file, with the attempted set intact, and the bare message in memory. A second test should make the record unwritable after one failed attempt and check that mountAtLogin throws while loginIssues_ already holds that entry's issue. It is also worth pinning that a failed save with no login.json creates no file.

@@ -90,6 +90,48 @@
            !verified.recoveryCopyAvailable.value_or(false);
 }
 
+// Where the runtime directory keeps the record of the mounts after sign-in. The mounts at login
+// and a manual mount that settles or raises an entry's issue share the functions below, so both
+// read and write the file in the same way.
+std::string loginRecordPath(const std::string &directory) {
+    return service::join(directory, "login.json");
+}
+
+// Throws when the file is missing, cannot be read or is malformed.
+LoginAttempts readLoginRecord(const std::string &directory) {
+    const Bytes bytes = MountService::readBounded(loginRecordPath(directory));
+    return LoginAttempts::fromJson(json::parse(
+        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
+}
+
+// Replaces the file as a whole. Throws when the record cannot be encoded or written.
+void writeLoginRecord(const std::string &directory, const LoginAttempts &record) {
+    const std::string text = json::dump(record.toJson());
+    detail::writeAtomically(
+        loginRecordPath(directory),
+        std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
+}
+
+// Sets the issue of one entry in the stored record, in the form "<name>: <error text>", or erases
+// the entry's issue when none is given. Throws only when the changed record cannot be written.
+void storeLoginIssue(const std::string &directory, const std::string &entry,
+                     const std::optional<std::string> &issue) {
+    LoginAttempts record;
+    try {
+        record = readLoginRecord(directory);
+    } catch (const std::exception &) {
+        // With no readable login record there is nothing to correct, and writing a fresh one here
+        // would lose the list of attempted entries.
+        return;
+    }
+    if (issue) {
+        record.issues[entry] = *issue;
+    } else {
+        record.issues.erase(entry);
+    }
+    writeLoginRecord(directory, record);
+}
+
 }  // namespace
 
 // Runs one mount request from start to end. A network request first gets an admission record,
@@ -185,7 +227,8 @@
 
 // Mounts first and stores credentials afterwards, so credentials that did not open the container
 // are not saved. Once the mount has succeeded, trouble with saving or with the login record
-// becomes a login issue or is passed over, and the session ID is still returned.
+// becomes a login issue or is passed over, and the session ID is still returned. A failed save is
+// also kept in the login record when there is a readable one.
 Uuid MountService::mountAndRemember(const MountRequest &request, const SecretBytes &credentials) {
     const bool remember = request.remember.value_or(false);
     // Checked before mounting, because the entry ID is the key the credentials are stored under.
@@ -219,8 +262,18 @@
             SavedCredentials::save(saved, *request.entryID, name);
         } catch (const std::exception &failure) {
             // The container is mounted by now, so the failure is recorded for the entry instead of
-            // thrown. Returning here keeps the code below from erasing the issue just set.
-            loginIssues_[request.entryID->text()] = ControlProtocol::replyError(failure).message();
+            // thrown. It goes into login.json as well, because mountAtLogin replaces the issues in
+            // memory with those of the file. Returning here keeps the code below from erasing the
+            // issue just set.
+            const std::string entry = request.entryID->text();
+            const std::string message = ControlProtocol::replyError(failure).message();
+            loginIssues_[entry] = message;
+            try {
+                storeLoginIssue(directory_, entry, name + ": " + message);
+            } catch (const std::exception &) {
+                // The issue in memory already says what the user has to know; a second failure
+                // must not take its place.
+            }
             return session.id;
         }
     }
@@ -230,23 +283,8 @@
     if (request.entryID) {
         const std::string entry = request.entryID->text();
         loginIssues_.erase(entry);
-        const std::string recordPath = service::join(directory_, "login.json");
-        LoginAttempts record;
         try {
-            const Bytes bytes = readBounded(recordPath);
-            record = LoginAttempts::fromJson(json::parse(
-                std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
-        } catch (const std::exception &) {
-            // With no readable login record there is nothing to correct, and writing a fresh one
-            // here would lose the list of attempted entries.
-            return session.id;
-        }
-        record.issues.erase(entry);
-        try {
-            const std::string text = json::dump(record.toJson());
-            detail::writeAtomically(
-                recordPath,
-                std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
+            storeLoginIssue(directory_, entry, std::nullopt);
         } catch (const std::exception &failure) {
             loginIssues_[entry] = ControlProtocol::replyError(failure).message();
         }
@@ -618,31 +656,25 @@
 // entry goes on.
 void MountService::mountAtLogin(std::uint32_t loginSession) {
     const std::string login = LoginAttempts::currentLogin(loginSession);
-    const std::string recordPath = service::join(directory_, "login.json");
     LoginAttempts record;
-    record.login = login;
     struct stat status {};
     // A missing record starts an empty one. A file that exists but cannot be read or parsed throws
     // out of this method before any mount, so entries are not retried on a guess.
-    if (lstat(recordPath.c_str(), &status) == 0) {
-        const Bytes bytes = readBounded(recordPath);
-        LoginAttempts stored = LoginAttempts::fromJson(json::parse(
-            std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
-        // A record from another login is dropped whole, which makes every entry eligible again and
-        // forgets the old issues.
-        if (stored.login == login) {
-            record = std::move(stored);
-        }
-    }
-    const auto writeRecord = [&] {
-        const std::string text = json::dump(record.toJson());
-        detail::writeAtomically(
-            recordPath,
-            std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
-    };
+    if (lstat(loginRecordPath(directory_).c_str(), &status) == 0) {
+        record = readLoginRecord(directory_);
+    }
+    // A record from another login is dropped whole, which makes every entry eligible again and
+    // forgets the old issues. A record just started has no login yet and gets this one here.
+    if (record.login != login) {
+        record = LoginAttempts{};
+        record.login = login;
+    }
     // The library directory holds the runtime directory.
     const std::vector<LibraryEntry> entries =
         LibraryStore(service::parentDirectory(directory_)).load();
+    // Replaces the whole set in memory, including issues carried over from an earlier run in the
+    // same login. Each attempt below publishes its outcome in turn.
+    loginIssues_ = record.issues;
     for (LibraryEntry entry : entries) {
         if (entry.network || !entry.preferences || !entry.preferences->mountOnLogin) {
             continue;
@@ -654,7 +686,7 @@
         }
         // Saved before the attempt, so if the service dies during the mount, the next start in the
         // same login skips this entry instead of repeating it.
-        writeRecord();
+        writeLoginRecord(directory_, record);
         const std::string path = entry.resolve();
         // A session with this path in any phase counts, including one kept after a failure. The
         // entry stays marked as attempted.
@@ -708,13 +740,13 @@
             record.issues[key] =
                 entry.name() + ": " + ControlProtocol::replyError(failure).message();
         }
+        // Published before the write, so a write that fails and ends the run does not take the
+        // issues gathered so far with it.
+        loginIssues_ = record.issues;
         // Written after each entry, so the outcome so far survives if a later entry ends the
         // process.
-        writeRecord();
-    }
-    // Replaces the whole set in memory, including issues carried over from an earlier run in the
-    // same login.
-    loginIssues_ = record.issues;
+        writeLoginRecord(directory_, record);
+    }
 }
 
 }  // namespace quorlin
